When an end-to-end run of the program goes wrong, the failed check often does not say what happened. The shared run-to-the-end step returns a bare false whether the program never started, hung for 30 seconds or was killed by a signal. A program that ends by itself during the two-second start check shows its error text, but not its exit status or signal. The missing-resource and double-dash tests are just as terse. Make these failures state the cause, with the error text where it can be read safely, and keep what the tests require of the program.

RunToEnd folds three different failures into one condition: `!run.started`, a `WaitExit(30, status)` that times out, and a status for which `WIFEXITED` is false. Each of them returns false, so an assertion on the result can only report that true was expected. The information exists at that point, in `run.started` and in `status`, but a bool cannot carry it out. Someone reading a failed run has to start the program by hand to learn which of the three it was.

The two tests that expect the program to keep running have a related gap. They check `WaitExit(2, status)` with `EXPECT_FALSE` and print `run.ErrorText()` when it fails. A program that crashes usually writes little or nothing itself, so the message can finish right after "the program ended by itself: ". The `status` that `WaitExit` has just filled in holds the exit code or signal number, and it is not printed there.

`EXPECT_FALSE` also lets the test carry on to `kill(run.pid, SIGTERM)`. When `WaitExit` returns true it has already reaped the child, so that pid no longer belongs to the run. The `kill` most likely fails and adds a second, misleading failure, and in the rare case of a reused pid it would signal some other process. `ASSERT_FALSE` is the right form, because nothing after an early end is worth checking. A healthy run passes through exactly the same steps as before.

For RunToEnd I return `testing::AssertionResult` instead of adding an output string or putting assertions inside the function. An output string would burden each caller, and a fatal assertion inside a helper only leaves the helper, not the test. Google Test prints the message of an `AssertionResult` when it is given to `ASSERT_TRUE`, and the type still converts to bool, so the existing calls should compile as they stand. `exitStatus` is still written only after a normal exit. A small function, `HowItEnded`, turns a wait status into words, so that this helper and the tests use the same wording.

Error text needs care in the timeout case. `ErrorText` reads the pipe until end of file, and a program that is still running holds the write end open. Adding the text to a timeout message would therefore turn a clear failure into a test that hangs. The timeout messages mention only the 30 seconds, and the error text appears only once the program has been reaped. I put a comment at that spot in RunToEnd, because adding the text there looks like an obvious improvement.

Reading the pipe also consumes it. In the double-dash test, printing `run.ErrorText()` on a wrong exit status would leave an empty string for the later "unknown option" check, which would then pass for the wrong reason. So I read the text once, after the program has ended, and use that string both for the messages and for the search. In the missing-resource test the read sits on a fatal assertion, so the later comparison with the exact message never sees a drained pipe.

Take a program that dies of signal 11 during the two-second check without writing anything. At present the message is "the program ended by itself: " with nothing after it, followed by whatever the `kill` check reports. With the new lines it reads "the program ended by itself with signal 11: ", and the test stops there. Take also a program that has not been built and is run through RunToEnd. Today the result is a plain false; afterwards it says "could not start", gives the path from `ProgramPath()` and asks whether it is built.

I do not add a test for the messages themselves, since that would need a deliberately broken program. The requirements stay what they are: status 1 for the missing resource file, and status 0 without "unknown option" after the double dash. A working program passes the same checks as it does now, and only a failing run reads differently.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// How a program that WaitExit saw end did so, in words for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // In an empty home whose folders all follow from HOME (the libraries' cache folder stays the
 // test's own), a start and a quit leave nothing there but the preferences file.
 TEST(Program, StartsRunsAndQuitsCleanlyOnTerminate)
@@ -35,9 +43,11 @@
                    {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"});
     ASSERT_TRUE(run.started);
     int status = 0;
-    // Still running after two seconds counts as a good start; an early end reports whatever the
-    // program wrote to standard error.
-    EXPECT_FALSE(run.WaitExit(2, status)) << "the program ended by itself: " << run.ErrorText();
+    // Still running after two seconds counts as a good start; an early end reports how the program
+    // ended and whatever it wrote to standard error. The test stops there, since a reaped program's
+    // pid must not be signalled.
+    ASSERT_FALSE(run.WaitExit(2, status))
+        << "the program ended by itself with " << HowItEnded(status) << ": " << run.ErrorText();
     // SIGTERM asks for a normal quit; the checks below tell a clean exit apart from an end by
     // signal, whose number is printed.
     ASSERT_EQ(kill(run.pid, SIGTERM), 0);
@@ -64,24 +74,29 @@
     ProgramRun run({"SONALYX_RESOURCE_FILE=" + missing});
     ASSERT_TRUE(run.started);
     int status = 0;
-    ASSERT_TRUE(run.WaitExit(30, status));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(run.WaitExit(30, status)) << "still running after 30 s without its resource file";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << HowItEnded(status) << ": " << run.ErrorText();
     // A resource file that cannot be opened ends with status 1, against status 2 for a missing
     // display or a bad option below.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(run.ErrorText(), "sonalyx: cannot open the resource file " + missing + ": no such file\n");
 }
 
-// Runs the program to its end (at most 30 s); false when it did not end.
-bool RunToEnd(ProgramRun& run, int& exitStatus)
+// Runs the program to its end (at most 30 s); a failure that says why when it did not end.
+testing::AssertionResult RunToEnd(ProgramRun& run, int& exitStatus)
 {
     int status = 0;
     // A run that never started, did not end within 30 s, or ended by a signal counts as not ended,
     // and exitStatus is then left as the caller set it.
-    if (!run.started || !run.WaitExit(30, status) || !WIFEXITED(status))
-        return false;
+    if (!run.started)
+        return testing::AssertionFailure() << "could not start " << ProgramPath() << "; is it built?";
+    // No error text here: ErrorText reads to end of file, which a running program never reaches.
+    if (!run.WaitExit(30, status))
+        return testing::AssertionFailure() << "still running after 30 s";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by " << HowItEnded(status) << ": " << run.ErrorText();
     exitStatus = WEXITSTATUS(status);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Program, WithoutADisplayPrintsOneLineAndEndsWithStatusTwo)
@@ -155,12 +170,15 @@
     ProgramRun run({}, {"--", "-x.snx"});
     ASSERT_TRUE(run.started);
     int status = 0;
-    EXPECT_FALSE(run.WaitExit(2, status)) << "the program ended by itself: " << run.ErrorText();
+    ASSERT_FALSE(run.WaitExit(2, status))
+        << "the program ended by itself with " << HowItEnded(status) << ": " << run.ErrorText();
     ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-    ASSERT_TRUE(run.WaitExit(30, status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(run.ErrorText().find("unknown option"), std::string::npos);
+    ASSERT_TRUE(run.WaitExit(30, status)) << "no quit within 30 s of SIGTERM";
+    // Read once, because reading empties the pipe and each check below reports the text.
+    const std::string text = run.ErrorText();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << HowItEnded(status) << ": " << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_EQ(text.find("unknown option"), std::string::npos) << text;
 }
 
 } // namespace
